On an own-ship row, the Formation button always dissolves the formation that the row's ship belongs to. A player who wants to bring more ships into an existing formation must break it up and build it again, and meanwhile the mission script is told that the formation has gone. When the row's ship is selected together with ships from outside its formation, the button should bring those ships into that formation, even when the scene holds its full number of formations. The mission should then hear the resulting membership. Otherwise the button should dissolve or build as it does today.

The Formation command in OnCommand makes its decision from one value, ship->formation. If that pointer is set, the formation is deleted; if it is null, the selection becomes a new formation. The comment in the first branch says the same thing: any member dissolves its formation. The selection is read only in the second branch, so a player who has selected extra ships and presses the button on a formation member's row gets the opposite of what the selection suggests.

The workaround is to press the button twice, and the first press has a side effect. The dissolving branch sets formation to null so that the mission event below walks no members, and the script therefore receives "num" 0. A mission that reacts to the formation breaking up would react to what is only an intermediate step for the player. The existing formation object is also destroyed, although the player only wants it to grow.

The selection already carries the information I need. If the row's ship is selected and at least one other selected ship has a different formation, or none, the player is pointing at a formation and at ships to put into it. I require the row's own ship to be selected as well. Without that condition, pressing the button on an unselected member's row would stop dissolving whenever some unrelated ship happened to be selected, and that is far more likely to surprise people.

Take a formation with members A and B, where A and an unattached ship C are selected, and press Formation on A's row. Under the present lines ship->formation is set, so the formation is deleted, C stays unattached and the event carries "num" 0. Under the new lines SelectionExtends finds that C's formation pointer differs from A's, so C is added, Arrange runs and the event carries "num" 3, provided that Arrange keeps all three. If only A is selected, both versions delete the formation and send 0.

The limit on formations needs care. The check of scene->formationCount against TFormation::kMaxIndices, which is 4, guards the creation of another formation. A formation that takes ships in already has its index, so the check must not block it. With four formations in the scene, the present lines return early for a row whose ship has no formation, and that stays. Joining ships to one of the four has to work, so the limit check, the allocation and the Init call belong under a test for a null formation.

The loop that moves ships in is nearly right for both uses. It makes a ship leave another formation first and then calls AddMember unconditionally. For a new formation that is harmless, because no selected ship can be in it yet. For an existing one, A would be passed to AddMember although it is already a member, and I do not want to rely on AddMember tolerating that. AddSelection therefore skips ships whose formation pointer already equals the target, and the remaining ships go through the same Leave and AddMember calls in the same order.

A selected ship from a second formation follows naturally from this. If D belongs to another formation and is selected with A, pressing the button on A's row makes D leave its own formation, which re-arranges its remaining ships, and join A's. Building a new formation already treats such ships this way, so I see no reason for a different rule here. The row that is pressed decides which formation receives the ships.

TScene has FindSelectedFormation, which returns the first formation holding every selected ship, and I could test whether it returns null. I prefer a short loop in SelectionExtends, because it compares the same formation pointers that AddSelection compares. When the row's ship is selected, the joining branch is then taken exactly when AddSelection has at least one ship to add, and the two cannot disagree. A new button or a modifier key would be the other route, but a button needs a control in the window, and a modifier would be hard to discover.

After the ships are in, the existing tail suits both cases: Arrange(false), then DeselectAll, then selecting the leader. The order still matters, because AddSelection walks the selection list and the leader is only settled by Arrange. A newcomer may end up leading, which matches the rule that the formation chooses its own leader. Leaving only the leader selected also means that a second press on the leader's row finds no outsider and dissolves the formation, so the old action stays one press away.

A selected ship that cannot fly deserves a thought. It would count as an outsider and be added, and Arrange is documented to drop members that cannot fly. The event is built after Arrange from the formation's member list, so a dropped ship is not reported. I still have to check how Arrange treats a formation that is in the middle of a group jump when ships join it. It probably copes, since it already handles changes of membership, but that deserves a try in a running battle.

The event code itself needs no change. It starts from formation->firstMember whenever formation is not null, so a join reports the whole resulting membership and not just the newcomers. That is also the most useful form for a script, which can treat the message exactly like that of a freshly built formation. The comments do need attention: the file's opening comment, the remark about any member dissolving its formation, the mention of the loop above and the event examples would all be incomplete or wrong otherwise.

A test should pin down four presses. With A and C selected, A's row yields one formation of three and an event with "num" 3. With only A selected, or with C selected and A not, A's row dissolves the formation and sends 0. With four formations present, joining still succeeds while building a fifth is refused without an event. Finally, a ship taken from a second formation ends up as a member of the pressed row's formation only.

@@ -3,7 +3,8 @@
  * tactical interface and the scene. InitRow binds the controls, the sliding name and the mouse
  * listener. Update then takes the row's ship through TakeShip, and the bars, the indent and the
  * clicks work on that ship. Rows draw from one shared cursor, so the order in which they update
- * decides which ship lands in which row. The Formation button builds or dissolves a formation and
+ * decides which ship lands in which row. The Formation button builds a formation from the selection,
+ * brings selected ships into the formation of the row's ship, or dissolves that formation, and
  * reports the outcome to the mission script.
  */
 #include "screens/GITacticsShipPanel.h"
@@ -68,6 +69,33 @@
     DAnimValue* nameAnim;
     int enter;
 };
+
+// Whether the selection asks for the ship's formation to grow: the ship is selected itself,
+// together with at least one ship that is not in its formation.
+bool SelectionExtends(const TScene* scene, const TShip* ship)
+{
+    if (!ship->formation || !ship->selected)
+        return false;
+    for (const TShip* s = scene->firstSelected; s; s = s->nextSelected) {
+        if (s->formation != ship->formation)
+            return true;
+    }
+    return false;
+}
+
+// Brings every selected ship into the formation; the ones already in it are left alone. The
+// caller arranges the formation afterwards.
+void AddSelection(const TScene* scene, TFormation* formation)
+{
+    for (TShip* s = scene->firstSelected; s; s = s->nextSelected) {
+        if (s->formation == formation)
+            continue;
+        // A ship of another formation leaves it first (the rest of it re-arranges).
+        if (s->formation)
+            s->formation->Leave(s);
+        formation->AddMember(s);
+    }
+}
 
 } // namespace
 
@@ -263,30 +291,31 @@
     if (strcasecmp(name, "Formation") != 0 || !ship || !scene)
         return true;
     TFormation* formation = ship->formation;
-    if (formation) {
-        // Any member dissolves its formation.
+    if (formation && !SelectionExtends(scene, ship)) {
+        // Any member dissolves its formation, unless it is selected along with ships from
+        // outside: those join it below.
         delete formation;
         // Cleared because the mission event below walks the members through this pointer; null
         // makes it report zero members.
         formation = nullptr;
     } else {
-        // The selection becomes a formation, led by the ship the formation chooses; a
-        // scene has room for four.
-        if (scene->formationCount >= TFormation::kMaxIndices)
-            return true;
-        formation = new TFormation();
-        if (!formation->Init(scene)) {
-            delete formation;
-            return true;
+        // The selection becomes a formation or joins the one of the row's ship, led by the ship
+        // the formation chooses.
+        if (!formation) {
+            // A scene has room for four. A formation that takes ships in has its place already,
+            // so the limit holds for new ones only.
+            if (scene->formationCount >= TFormation::kMaxIndices)
+                return true;
+            formation = new TFormation();
+            if (!formation->Init(scene)) {
+                delete formation;
+                return true;
+            }
         }
-        for (TShip* s = scene->firstSelected; s; s = s->nextSelected) {
-            // A ship of another formation leaves it first (the rest of it re-arranges).
-            if (s->formation && s->formation != formation)
-                s->formation->Leave(s);
-            formation->AddMember(s);
-        }
-        // Arrange runs once the members are in, and before the leader is read. The deselection
-        // also has to wait until here, because the loop above walks the scene's selection list.
+        AddSelection(scene, formation);
+        // Arrange runs once the members are in, and before the leader is read, since a ship that
+        // joins may take the lead. The deselection also has to wait until here, because
+        // AddSelection walks the scene's selection list.
         formation->Arrange(false);
         scene->DeselectAll();
         if (formation->leader)
@@ -297,8 +326,9 @@
         VarTree params;
         int members = 0;
         SelectionList* list = params.GetSelection(0);
-        // Forming three ships sends "num" 3 with three ids; dissolving sends "num" 0 and adds no
-        // ids.
+        // Forming three ships sends "num" 3 with three ids; a fourth one joining them sends "num"
+        // 4 with the ids of all four, not just the newcomer's; dissolving sends "num" 0 and adds
+        // no ids.
         for (TShip* m = formation ? formation->firstMember : nullptr; m; m = m->nextInFormation) {
             ++members;
             if (list)
